The cell tests stop at the first choice a customer makes. The service-type tap test loads a single tile, so nothing shows that a tap names the right button when a second tile is on screen. The selection scene marks the second plan once, saves one picture and checks that one mark is not null.

Please cover a change of choice: taps that go from one tile to another and back, and a check mark that moves to another plan, with a second picture of the scene afterwards. Scenes depend on both to tell what is selected.

The two tests that need attention both describe a selection, yet neither of them changes it. ServiceTypeTapPostsOneNotificationWithItsButton loads one PpServiceTypeSelect, taps its button and compares the recorded vector with that one button. SelectionScreensLookFinished gives each plan a check mark while the rows are being built, saves a picture called "selection" and asserts that the pixmap of rows[1] is not null. A customer who changes their mind is outside both tests.

For the tiles this leaves a real hole. The comment in the tap test says that a second post or another button would both fail, and the first half holds. With one tile loaded, however, there is no other tile button that the notification could wrongly carry. Every tile posts under the same name, tappedNotification, so the button stored under objectKey is what a receiver has to tell one tile from another. That is the property worth pinning, and it takes at least two tiles to do so.

For the rows, the mark is decided by the expression i == 1 inside the loop that builds them. The row at index 1 gets the picture for true, and the rows at indices 0 and 2 get the picture for false. Because the decision is part of construction, the test has no way to express the choice moving to another row. The one assertion about the marks looks at rows[1] and says nothing about its neighbours.

I add a separate test for the tiles instead of stretching the present one, whose name promises one notification from one tap. The new test loads two tiles, shows both, and taps the first, the second and the first again. It collects the expected button after each tap and compares the two vectors once at the end. That single comparison covers the count, the order and the sender, which is the same reasoning the present test already relies on.

With concrete values, call the two buttons A and B. The present test can only end with the vector holding A, so an implementation that always posted the button of the first tile would still pass. The new test expects A, B, A, and such an implementation would produce A, A, A and fail. The return to the first tile matters too, because code that reported a tile only the first time it was tapped would end with A, B.

Both tap tests need the same observer, so I move its construction into recordTaps, which appends to a vector the caller owns and returns the NotificationObserver. Returning it by value is sound because NotificationObserver is movable and removes its registration when it is destroyed. The handler keeps a reference to the vector, so the vector has to be declared before the observer, and in both tests it is. Local objects are destroyed in reverse order, so the observer goes first and no delivery can reach a dead vector.

For the rows I take the marking out of the building loop and put it into showChoice, which receives the rows and the index of the chosen one. It sets the pixmap on every row and not just on the chosen one, because moving a choice also means giving the previously chosen row its plain mark. The scene calls it with 1 straight after the loop, so the first picture shows the same plan marked as today. A second loop written inline would do the same work, but the rule for picking a mark would then stand in two places.

To check the move I read the marks back from the labels with marksOf, before and after. Before the move the list is plain, chosen, plain. After showChoice(rows, 2) it has to be plain, plain, chosen, which the test writes as before[0], before[0], before[1]. If the row at index 1 kept its old mark, the middle entry would differ as long as the two pictures differ. I compare label with label, not label with a freshly loaded image, so that any conversion the label applies to its pixmap affects both sides equally.

That comparison says little if the two flags ever lead to the same picture. I therefore also assert the names: checkmarkImageName(true) has to be "checkmark_non" and checkmarkImageName(false) has to be "checkmark_small". These are the names the present comment in the loop gives for the fixture's phone setting, so an explanation becomes a check. Whether the two pictures look different enough is still a question for a person, and this is why the scene is saved a second time.

The second picture is called "selection-moved", so it does not overwrite "selection". I run drainEvents before saving it, as the scene already does before the first one, so that a layout request caused by the new pixmaps is handled first. grabToPng writes a file only when ZORV_GRAB is set, so an ordinary run leaves no extra file behind. The present assertion on rows[1] stays where it is, before the move, when that row is still the chosen one.

I considered tapping the tiles inside the scene, which would be closer to real use. The tap helper refuses a control that a finger cannot reach, so such a test would also depend on where the scene's layout places the grid. That is a different property from the sender of a notification. Tiles shown as windows of their own are what the present tap test already uses, and the reachability rule looks at the control's own window and the windows it owns, so two of them side by side should not disturb each other.

The comment at the top has to follow. It speaks of the other two tests running on the fixture, of one picture and of a test that asserts little, and the first two of these statements stop being true while the third needs qualifying. The new wording says that the others run on the fixture, that a picture is saved before and after the choice moves, and that the scene test checks little beyond the marks. Everything happens in the tests, so the widgets and the scenes that use them behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks three small cell widgets: the separator inset that a flag and the width decide, the
  * notification a tap posts, and how tiles and rows look inside a scene. The inset test needs no
- * window, while the other two run on the fixture's scene and window. The last one saves a picture
- * for a person to look at and asserts little itself.
+ * window, while the others run on the fixture's scene and window. The last one saves a picture
+ * before and after the choice moves, for a person to look at, and checks little itself beyond the
+ * check marks.
  */
 #include "FrameworkFixture.h"
 
@@ -22,6 +23,37 @@
 
 using namespace zorv;
 using namespace zorv::test;
+
+namespace {
+
+using CheckRows = std::vector<std::unique_ptr<PpSelectorItemWithCheckCell>>;
+
+// Appends the button of every service-type tap to `buttons` while the answer lives.
+NotificationObserver recordTaps(std::vector<QObject*>& buttons) {
+    return NotificationObserver(
+        PpServiceTypeSelect::tappedNotification,
+        [&buttons](const QString&, const QVariantMap& info) {
+            buttons.push_back(info.value(PpServiceTypeSelect::objectKey).value<Button*>());
+        });
+}
+
+// Marks the row at `chosen` and gives every other row the plain mark, so a second call moves the
+// choice.
+void showChoice(const CheckRows& rows, std::size_t chosen) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->checkMarkImage()->setPixmap(
+            QPixmap::fromImage(UIImageExtension::checkmarkImage(i == chosen)));
+}
+
+// The marks the rows show now, from the top down.
+std::vector<QImage> marksOf(const CheckRows& rows) {
+    std::vector<QImage> marks;
+    for (const auto& row : rows)
+        marks.push_back(row->checkMarkImage()->pixmap().toImage());
+    return marks;
+}
+
+} // namespace
 
 TEST(EmvCell, SeparatorInsetFollowsTheFlagAtTheNextLayout) {
     PpEmvAppliSelectCell cell;
@@ -47,15 +79,34 @@
     ASSERT_NE(cell, nullptr) << error.toStdString();
     ASSERT_NE(cell->button(), nullptr);
     std::vector<QObject*> objects;
-    NotificationObserver observer(
-        PpServiceTypeSelect::tappedNotification, [&](const QString&, const QVariantMap& info) {
-            objects.push_back(info.value(PpServiceTypeSelect::objectKey).value<Button*>());
-        });
+    const NotificationObserver observer = recordTaps(objects);
     cell->show();
     test::tap(cell->button());
     // Comparing the whole vector checks the count and the sender together: a second post or
     // another button would both fail.
     EXPECT_EQ(objects, (std::vector<QObject*>{cell->button()}));
+}
+
+TEST_F(FrameworkTest, ServiceTypeTapsNameTheTileThatWasTapped) {
+    // All tiles post under one name, so the button is what tells them apart.
+    std::vector<std::unique_ptr<PpServiceTypeSelect>> tiles;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        auto tile = PpServiceTypeSelect::load(&error);
+        ASSERT_NE(tile, nullptr) << error.toStdString();
+        ASSERT_NE(tile->button(), nullptr);
+        tile->show();
+        tiles.push_back(std::move(tile));
+    }
+    std::vector<QObject*> objects;
+    const NotificationObserver observer = recordTaps(objects);
+    std::vector<QObject*> expected;
+    // From the first service to the second and back again.
+    for (auto* tile : {tiles[0].get(), tiles[1].get(), tiles[0].get()}) {
+        test::tap(tile->button());
+        expected.push_back(tile->button());
+    }
+    EXPECT_EQ(objects, expected);
 }
 
 TEST_F(FrameworkTest, SelectionScreensLookFinished) {
@@ -81,19 +132,16 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(0);
     const QStringList plans{"Lump sum", "3 instalments", "6 instalments"};
-    std::vector<std::unique_ptr<PpSelectorItemWithCheckCell>> rows;
+    CheckRows rows;
     for (int i = 0; i < plans.size(); ++i) {
         QString error;
         auto row = PpSelectorItemWithCheckCell::load(&error);
         ASSERT_NE(row, nullptr) << error.toStdString();
         row->languageName()->setText(plans[i]);
-        // Only the second row passes true, which on the fixture's phone setting selects
-        // "checkmark_non"; the others get "checkmark_small".
-        row->checkMarkImage()->setPixmap(
-            QPixmap::fromImage(UIImageExtension::checkmarkImage(i == 1)));
         listLayout->addWidget(row.get());
         rows.push_back(std::move(row));
     }
+    showChoice(rows, 1);
     auto* layout = static_cast<QVBoxLayout*>(content->layout());
     // Index 2 counts the grid just inserted at 1, so swapping these two lines would change the
     // order on screen.
@@ -104,6 +152,15 @@
     drainEvents();
     grabToPng(window.get(), "selection");
     EXPECT_FALSE(rows[1]->checkMarkImage()->pixmap().isNull());
+    // The names on the fixture's phone setting: the chosen row's mark, then the plain one.
+    EXPECT_EQ(UIImageExtension::checkmarkImageName(true).toStdString(), "checkmark_non");
+    EXPECT_EQ(UIImageExtension::checkmarkImageName(false).toStdString(), "checkmark_small");
+    // The choice moves to the third plan, and the second row goes back to the plain mark.
+    const std::vector<QImage> before = marksOf(rows);
+    showChoice(rows, 2);
+    drainEvents();
+    grabToPng(window.get(), "selection-moved");
+    EXPECT_EQ(marksOf(rows), (std::vector<QImage>{before[0], before[0], before[1]}));
     for (auto& row : rows)
         row.release(); // owned by the scene's view now
     for (auto& tile : tiles)
